The window in fbdemo stays at the X and Y of the command line for the whole run. A guest test that wants to see it somewhere else, or check that the old place is repainted, has to close the display and start again.

Let letters on standard input move it: l, r, u, d by 16 screen units, L, R, U, D by one, o back to the start. Once 30 frames were handed over at the new place, print "fbdemo moved X Y FLIPS" on standard error. The q key and the "shown" line keep working as they do.

The demo already resubmits the placement for every frame that is due: `step` sends `guicmd_setbuffer` with `x` and `y`, then `guicmd_updatewhole`. The position is therefore a live value and not something fixed when the window is made. What is missing is a way to change it, because `x` and `y` are only filled from the arguments in `start`.

Standard input is already polled on each step, but the loop over `keys` looks for 'q' alone and drops every other byte. A test that wants the window at two places has to run the program twice. Two runs also cannot show whether pixels at the old place are painted over, since each run opens the display afresh. The back-end shows three buffers in turn, so a stale rectangle in just one of them is the kind of fault that only a move within one run brings out.

I considered further command-line arguments, such as a second position and a frame number to switch at. That fixes the timing inside the program, while the test is the side that knows when it has looked at the first picture. Input is the better trigger, because the channel exists already and 'q' sets the precedent.

I also considered a line such as "m 132 66" with coordinates. It would need a parser that copes with a line split over two reads, since `keys` holds 64 bytes and each step reads once. Single letters have no such state: each byte is complete, and a split between two reads changes nothing. Two step sizes make up for the missing coordinates. The small letters move by 16 units to cover distance, and the capitals move by one unit, which is what a check at the screen's edge or at an odd position needs.

The letters go into a small table, `DEMO_MOVES`, which gives each key its horizontal and vertical step. Eight separate comparisons would repeat the same arithmetic with different signs. The letter 'o' is handled apart, because it sets a position instead of adding to one. For that, `start` keeps the parsed arguments in `startx` and `starty`.

Moving does not send anything by itself. The `move` method changes `x` and `y`, and the next due frame picks them up through the existing `guicmd_setbuffer` call. Frames thus keep the pace that `guicmd_framedue` sets, and a burst of letters does not cause extra placements.

The test also needs to know when the new picture can be trusted. The "shown" line waits for `DEMO_SHOWNAFTER` frames, which is 30, and the same wait suits a move: it is far more than the three buffers need to come round. So `move` notes the current `frames` in `movedat` and sets `moving`, and `report` prints the "moved" line when 30 more frames have been handed over. The keys are read before the placement in the same step, so the first frame counted after a move already carries the new position.

A second move before the report restarts the count, and the line then names only the last position. I prefer this to one report for each letter, because an intermediate position may last for no frame at all. Take a start at X 100 and Y 50, with the line "rrd" arriving after 40 frames. Today the three letters are discarded, the window stays at 100, 50 and nothing is printed. With the new code `x` becomes 116 and then 132, `y` becomes 66, and after frame 70 the program prints "fbdemo moved 132 66" followed by the flip count.

The arguments come from `atoi`, so a start position can lie near the end of the `s32` range, and adding 16 blindly could overflow. `demo_stepped` therefore compares before it adds, and refuses a step that would carry the coordinate past 16384 in the direction of travel. That value is `FB_MAXSIDE`, the largest side the back-end accepts, so it leaves ample room to push the window off the screen. At x = 16380, 'r' is refused because 16380 is greater than 16368, while 'R' still gives 16381. A window started beyond the limit can still be stepped back towards the screen, because only the direction of travel is checked.

Negative positions are allowed on purpose. From x = 0, 'L' gives -1, and the composing code cuts an entry to the screen by moving its source start, so this is a useful case to look at. A letter that leaves the position as it is, such as 'o' at the start position or a refused step, starts no count and prints nothing. The header comment says so, because a test that waited for a line there would wait in vain.

The 'q' key keeps its meaning and its priority in reading order. Bytes are taken one after another, so in "rq" the move is made and the display then closes before any "moved" line. In "qr" the function returns at the 'q', as it does today. A line feed matches no table entry and moves nothing.

The "shown" line must not change, since the guest test probably waits for it. `report` increments `frames` for each successful `guicmd_updatewhole`, exactly where the old condition did, and still prints at the thirtieth frame with the same format and values. If a move arrives before the first frame, both lines fall due at frame 30, and "shown" comes first. Both lines need the flip counter, so its lookup through `driver.owned` moves into `flipcount` with the same fallback to 0.

No further initialisation is needed, because the object comes from `getmem0` and the new fields start at zero. `moving` being 0 means that no move is pending. The header comment is the only documentation of what the program reads and prints, so the letters and the new line belong there.

A guest test should wait for "shown", send "rrd", wait for "moved" with the expected coordinates, and then compare the screen: the four quarters at the new place and the background where the window no longer covers. A second round with 'o' should bring the first picture back. A run at the left edge with 'L' pins down the clipping by a single unit. Whether the drawing threads clear the old place in every buffer still has to be checked, and this is the means to do it.

@@ -7,8 +7,13 @@
 //   fbdemo open W H               the mode, in pixels
 //   fbdemo credits A B C          the answers of 154 right after the open
 //   fbdemo shown FRAMES FLIPS     once 30 frames were handed over
+//   fbdemo moved X Y FLIPS        once 30 frames were handed over at a new place
 //   fbdemo closed                 after the close (the console is back)
 //   fbdemo failed REASON          the open failed (exit status 2)
+// Letters on standard input move the window: l, r, u and d by 16 screen units to
+// the left, right, up and down, L, R, U and D by one unit, o back to where it
+// started. A further move starts the 30 frames again, and the "moved" line names
+// the last place only; a letter that leaves the window where it is prints none.
 // A 'q' on standard input closes the display; after 120 s it closes by itself.
 // Usage: fbdemo FORMAT ZOOM X Y WIDTH HEIGHT   (FORMAT 888 or 8888, ZOOM 1 or 2)
 #include "../../framework/mem.h"
@@ -31,6 +36,22 @@
 const u32 DEMO_LIFEMS = 120000;
 const u32 DEMO_OPAQUE = 0xFF000000;
 const u32 DEMO_QUARTERS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const s32 DEMO_FARSTEP = 16;            // screen units a small letter moves the window by
+const s32 DEMO_NEARSTEP = 1;            // the same for a capital letter
+const s32 DEMO_MAXPLACE = (s32)FB_MAXSIDE;      // letters move it no further out than this
+
+// A letter that moves the window, and what it adds to the window's place.
+struct demomove {
+    char key;
+    s32 dx, dy;
+};
+
+const demomove DEMO_MOVES[] = {
+    {'l', -DEMO_FARSTEP, 0}, {'r', DEMO_FARSTEP, 0},
+    {'u', 0, -DEMO_FARSTEP}, {'d', 0, DEMO_FARSTEP},
+    {'L', -DEMO_NEARSTEP, 0}, {'R', DEMO_NEARSTEP, 0},
+    {'U', 0, -DEMO_NEARSTEP}, {'D', 0, DEMO_NEARSTEP},
+};
 
 class demo : public module {
 public:
@@ -40,6 +61,9 @@
     u32 frames;
     u32 started;
     u8 closed;
+    u8 moving;              // a move has not been reported yet
+    u32 movedat;            // `frames` at the last move
+    s32 startx, starty;     // the place the arguments gave
 
     bool start();
     void step();
@@ -47,6 +71,9 @@
 private:
     sptr send(unsigned code, int a = 0, int b = 0) { return guidriver_concb(&driver, code, a, b, win); }
     void paint();
+    void move(char key);
+    u32 flipcount();
+    void report();
     void finish(char const* why);
 };
 
@@ -88,6 +115,8 @@
     win->zoom = (u32)atoi(process->getargv(1));
     x = atoi(process->getargv(2));
     y = atoi(process->getargv(3));
+    startx = x;
+    starty = y;
     int width = atoi(process->getargv(4)), height = atoi(process->getargv(5));
     if (send(guicmd_openwindow) != 1 || send(guicmd_createbuffer, width, height) != 1 ||
         send(guicmd_getbufferimage) != 1) {
@@ -109,6 +138,54 @@
     process->exit("");
 }
 
+// `from` plus `by`, or `from` itself when the step would carry it past
+// DEMO_MAXPLACE in its direction. Compared before adding, so nothing overflows.
+s32 demo_stepped(s32 from, s32 by)
+{
+    if (by > 0 ? from > DEMO_MAXPLACE - by : from < -DEMO_MAXPLACE - by)
+        return from;
+    return from + by;
+}
+
+// Takes one letter; the next frame that is due shows the window at its new place.
+void demo::move(char key)
+{
+    s32 newx = x, newy = y;
+    if (key == 'o') {
+        newx = startx;
+        newy = starty;
+    }
+    for (demomove const& m : DEMO_MOVES)
+        if (m.key == key) {
+            newx = demo_stepped(x, m.dx);
+            newy = demo_stepped(y, m.dy);
+        }
+    if (newx == x && newy == y)
+        return;
+    x = newx;
+    y = newy;
+    movedat = frames;
+    moving = 1;
+}
+
+u32 demo::flipcount()
+{
+    framebuffer* fb = (framebuffer*)driver.owned[guislot_framebuffer];
+    return fb && fb->shared ? fbload(fb->shared->flips) : 0;
+}
+
+// Counts a frame that was handed over and prints the lines that are due with it.
+void demo::report()
+{
+    frames++;
+    if (frames == DEMO_SHOWNAFTER)
+        eprintf("fbdemo shown %u %u\n", frames, flipcount());
+    if (moving && frames - movedat == DEMO_SHOWNAFTER) {
+        moving = 0;
+        eprintf("fbdemo moved %d %d %u\n", x, y, flipcount());
+    }
+}
+
 void demo::step()
 {
     if (closed)
@@ -117,19 +194,18 @@
     // that none of it is left for the shell that started this program.
     char keys[64];
     int n = os_read(0, keys, sizeof keys);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         if (keys[i] == 'q')
             return finish("on request");
+        move(keys[i]);
+    }
     if (os_getms32() - started > DEMO_LIFEMS)
         return finish("after its time");
     if (!send(guicmd_framedue))
         return;
     send(guicmd_setbuffer, x, y);
-    if (send(guicmd_updatewhole) && ++frames == DEMO_SHOWNAFTER) {
-        framebuffer* fb = (framebuffer*)driver.owned[guislot_framebuffer];
-        u32 flips = fb && fb->shared ? fbload(fb->shared->flips) : 0;
-        eprintf("fbdemo shown %u %u\n", frames, flips);
-    }
+    if (send(guicmd_updatewhole))
+        report();
 }
 
 } // namespace
